When the store refuses an action in the project or the timer and entry action benchmark, the run ends with "an action was refused". That does not say which of the four or five actions it was, or whether it failed at once or after earlier rounds had run. The timer and entry benchmark also reports a generated workspace that did not load as one without a running timer. The skip message should name the refused action, its round, whether a timer was running and how many entries the store held, and a failed load should be reported as such. What is measured should stay the same.

Both action benchmarks go round a fixed sequence with a step counter, and each case reduces its result to the flag `done`. When `done` is false, the code calls `SkipWithError` with the fixed text "an action was refused". At that point the case that ran is known only through `step`, and the message does not use it. Whoever reads the output has to add a print or start a debugger to learn whether, say, the budget change or the deletion failed.

The round matters as much as the action. These sequences depend on themselves: the rename, the budget and the deletion use the `projectId` that the first case stored, and starting the timer comes after stopping it. A refusal in the first round points at the generated workspace or at the set-up. A refusal in a later round points at something that the earlier rounds left in the store.

A small helper, `skipRefused`, builds the message for both benchmarks, so the wording cannot drift between them. It takes the store as well, because two facts about it help to explain a refusal: whether `activeTimer` is set, and how many entries there are. A start is probably refused while a timer already runs, so the first fact speaks directly to that case. The count comes from `entryIndex().byStart()`, which the store keeps current with every change. The store documents that a refused operation changes nothing, with `updateProject` as the one exception, so for the other actions the message describes the state that the refusal was decided on.

I set `actionName` inside each case instead of looking it up in a separate table by index. The name then stands beside the call it describes, and reordering the cases cannot give the wrong label. I leave out the refusal's own text. The calls return results of different types, and each case would have to carry its error out of the switch, which is a lot of code around a measured loop. The action, the round and the state of the store already narrow the search considerably.

The round has to be computed before `step` is incremented, so `step / 4 + 1` and `step / 5 + 1` come ahead of the `step++` in each loop. With five actions, step 4 is the last action of round 1 and step 5 is the first of round 2. The count starts again whenever the benchmark function is called, because `step` is a local variable.

Take the timer and entry benchmark with a store that starts with 100000 entries, and suppose that the action at step 7 is refused. The present message is "an action was refused". Under the new lines, 7 % 5 selects the case that adds an entry and 7 / 5 + 1 gives round 2. Two stops have each made an entry by then, the entry added in round 1 has been deleted again, and the timer was restarted at step 6. The message therefore reads "the store refused to add an entry in round 2, with a timer running and 100002 entries". For the project benchmark, a refusal at step 3 names "delete the project" in round 1.

The set-up of the timer and entry benchmark has a related flaw. Its condition joins `!loaded` with the missing `activeTimer`, and both end in "the generated workspace has no running timer". If normalising the generated text fails, that message sends the reader to look for a timer in a workspace that does not exist. With two separate checks the first case says "the generated workspace did not load", and the existing text remains for the case it describes.

Inside the measured loop the only extra work is one division and two pointer assignments, which is negligible beside producing several views as text. The message string is built only once a refusal has happened, just before the function returns. The actions, their order and their arguments stay as they are. An automated test is hardly worthwhile here. A manual check that temporarily passes an unknown project id to the deletion should show the action's name and round 1.

@@ -40,6 +40,19 @@
 }
 BENCHMARK(BM_MainView)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose action the store refused. The message names the action and its round, counted
+// from 1, and what the store holds: a refusal in round 1 points at the generated workspace, a later
+// one at what the rounds before it left behind.
+void skipRefused(benchmark::State& state, const WorkspaceStore& store, const char* actionName, int round)
+{
+  std::string message = "the store refused to ";
+  message += actionName;
+  message += " in round " + std::to_string(round);
+  message += store.state().activeTimer ? ", with a timer running" : ", with no timer running";
+  message += " and " + std::to_string(store.entryIndex().byStart().size()) + " entries";
+  state.SkipWithError(message.c_str());
+}
+
 // What the user-interface thread pays for one user action on the projects: the operation, then
 // the view the page asks for again when the change event arrives. The iterations go round four
 // actions (add a project, rename it, give it a budget, delete it), so the time is per action.
@@ -56,26 +69,32 @@
   int step = 0;
   for (auto _ : state) {
     bool done = false;
+    const char* actionName = "";
+    const int round = step / 4 + 1;
     switch (step++ % 4) {
     case 0:
+      actionName = "add a project";
       if (auto added = store.addProject("Benchmark project")) {
         projectId = added->id;
         done = true;
       }
       break;
     case 1:
+      actionName = "rename the project";
       done = store.updateProject(projectId, Json{{"name", "Renamed project"}}).has_value();
       break;
     case 2:
+      actionName = "give the project a budget";
       done = store.updateProject(projectId, Json{{"budget", Json{{"amount", 40}, {"unit", "hours"}}}})
                  .has_value();
       break;
     case 3:
+      actionName = "delete the project";
       done = store.deleteProject(projectId).has_value();
       break;
     }
     if (!done) {
-      state.SkipWithError("an action was refused");
+      skipRefused(state, store, actionName, round);
       return;
     }
     std::string text = mainView(store, WorkspaceType::self_managed).dump();
@@ -195,7 +214,11 @@
   IdGenerator ids{clock};
   I18n i18n{Language::en};
   auto loaded = normaliseWorkspaceText(generateWorkspaceJson(shape), {clock, i18n});
-  if (!loaded || !loaded->state.activeTimer) {
+  if (!loaded) {
+    state.SkipWithError("the generated workspace did not load");
+    return;
+  }
+  if (!loaded->state.activeTimer) {
     state.SkipWithError("the generated workspace has no running timer");
     return;
   }
@@ -214,15 +237,20 @@
   for (auto _ : state) {
     clock.advance(1'000);
     bool done = false;
+    const char* actionName = "";
+    const int round = step / 5 + 1;
     const int action = step++ % 5;
     switch (action) {
     case 0:
+      actionName = "stop the timer";
       done = store.stopTimer(std::nullopt).has_value();
       break;
     case 1:
+      actionName = "start the timer";
       done = store.startTimer({"Benchmark", "", std::nullopt}).has_value();
       break;
     case 2:
+      actionName = "add an entry";
       if (auto added = store.addEntry(
               {projectId, "", clock.now() - 3 * 3'600'000, 1'800'000, "Added", std::nullopt})) {
         entryId = added->id;
@@ -230,14 +258,16 @@
       }
       break;
     case 3:
+      actionName = "edit the entry";
       done = store.updateEntry(entryId, Json{{"durationMs", 2'700'000}, {"note", "Edited"}}).has_value();
       break;
     case 4:
+      actionName = "delete the entry";
       done = store.deleteEntry(entryId).has_value();
       break;
     }
     if (!done) {
-      state.SkipWithError("an action was refused");
+      skipRefused(state, store, actionName, round);
       return;
     }
     std::string text = mainView(store, WorkspaceType::self_managed).dump();
